The picture loading tests check boxes through LoadPicture, but none of them asks through LoadPictureWithoutWaiting. That load is promised to show the same picture, to fail on the same bad files, and to leave the box alone while the answer is still Pending. Please cover it here: a BMP, the sample JPEG, a transparent GIF and a placeable metafile should load correctly, and the damaged and oversized files already tried should fail. A box with a picture should keep it until the decode is done. A decode that never finishes must fail the test, not hang it.

The tests in this file ask a box for a file with LoadPicture and then check its size and some pixels. The JPEG test, for instance, expects a width of 400 and a height of 300 after that call. A box also has LoadPictureWithoutWaiting, which answers Pending while a worker decodes the picture and Loaded or Failed afterwards. Its declaration promises that the box then shows what LoadPicture shows. Nothing here holds it to that promise.

The gap matters because the two loads need not share a decoder. On the worker, JPEG and GIF files go by default to the imaging component, while bitmaps and metafiles stay with the OLE loader. A difference in size, in the colour under transparent parts or in the treatment of damaged files could therefore appear in the load that does not wait while the present checks still pass.

The new calls need a way to wait for an answer. LoadByPolling asks, sleeps for a millisecond while the answer is Pending, and asks again until it gets another answer or DecodeLimitMs has passed, which is 30000 milliseconds. It returns the last PictureLoad value instead of a bool. That matters for the bad files: with a bool, a decode that never finishes would have to come back as false and would pass for a refusal. As it is, a timeout returns Pending, which equals neither Loaded nor Failed, so the comparison fails in both directions.

For pictures that load, I compare a polled box with the box that LoadPicture has already filled. ExpectSameImage first asserts that the widths and heights are equal, because reading pixels by the expected size from a smaller image would go out of bounds. It then counts the positions at which Pixel differs and expects the count to be 0. A count gives one readable failure, where a check per pixel of the 400 x 300 sample could print up to 120,000 of them.

I compare through Pixel and not through the raw pixel memory on purpose. Pixel is declared to give 0x00RRGGBB, so it speaks about colour. The raw words have a fourth byte, and different drawing paths may probably leave different values in it without any visible difference. A comparison of memory could fail for a reason that no user would ever see.

One alternative is to run each test body twice, in a loop over the two loads. That would reindent most of the bodies, and it would check the polled image only at the few points already chosen. With a second box beside the first, the existing expectations stay exactly as they are, and the polled image is checked at every position against one that has just passed them.

The JPEG test gains most from this. Today it says only that the size is 400 by 300, so a polled load giving the right size with red and blue exchanged would meet the same two expectations. With the comparison, every pixel where those channels differ would be counted. The test still does not say what the photograph looks like, but it does say that both loads agree on it.

The GIF and the metafile need one more step: the polled box must get the same back colour before it is asked. For the GIF this is 0x123456, which the present test expects at (19, 5), and for the metafile it is 0xFEDCBA, expected near the bottom right corner. If the decode on the worker used another colour under the transparent or unpainted parts, these positions would differ and be counted. Setting the colour after the load would test something else.

For the bad files I reuse the loops that exist. In the loop whose box already holds a 2 x 2 picture, the polled request goes directly after the LoadPicture that must fail and before the checks of size and pixel. Those checks then judge the box after both attempts, so neither may have changed the width of 2, the height of 2 or the colour 0x112233 at (1, 1). The message carries the name of the case, as its neighbours do.

The loop over cut off, empty and oversized pictures gets the same request ahead of its check that the box has no image. This also puts the worker under the memory expectation that follows the loop, which allows the peak to grow by less than 64 MB. A worker that started to decode an image of 30000 x 30000 at 4 bytes a pixel would need about 3.6 GB, so it would break that limit. Each box with a worker costs some memory of its own, but that is probably small beside 64 MB.

None of this pins down the Pending answer itself, because a small file may be decoded before the second request or long after it. A test that hoped to catch the box in between would depend on timing. DibPictureBox offers HoldDecodesAhead for tests, which runs a function on the worker before each decode, so I can stop the decode at an event and open that event when I choose.

The new test first loads a 2 x 2 bitmap of 0x112233, then asks twice for a 3 x 1 bitmap whose decode is held. Both answers have to be Pending, and after each the box must still be 2 by 2 with 0x112233 at (1, 1). Asking twice matters because a host asks again and again, and the second request meets a decode already under way. Once the event is set, polling has to end in Loaded, with a 3 by 1 image whose pixels are 0xFF0000, 0x00FF00 and 0x0000FF. This also covers the bitmap kind on the worker.

Two details keep that test from blocking. The hold waits only for the path of the second picture, so it cannot stop the first load whichever way that load is carried out. It also waits for at most DecodeLimitMs, so if a request wrongly waited for the worker, it would eventually return something other than Pending and fail the assertion. The box lives in an inner scope, and the event is closed after it, so the worker is probably gone by the time the handle becomes invalid.

The existing expectations remain as they are, and the program itself does not change. The new checks rest on what the picture box declares: the same picture as LoadPicture, the same failures, and an untouched box while the answer is Pending. The exact agreement between the two JPEG decoders is the strictest of these demands, and it is stated as a property of the kinds that the imaging component decodes. If it ever stops being true, this is a suitable place to find out.

@@ -42,6 +42,35 @@
 }
 
 const std::string SampleJpeg = std::string(VANTREL_SOURCE_DIR) + "/assets/sample.jpg";
+
+// Far longer than any decode here takes; only a decode that hangs reaches it.
+constexpr DWORD DecodeLimitMs = 30000;
+
+// Asks for the picture without waiting, again and again, until the box has an answer. Still
+// Pending when the limit has passed, which is neither of the answers a test expects.
+PictureLoad LoadByPolling(DibPictureBox& box, const std::string& path)
+{
+    const ULONGLONG giveUp = GetTickCount64() + DecodeLimitMs;
+    PictureLoad load = box.LoadPictureWithoutWaiting(Wide(path));
+    while (load == PictureLoad::Pending && GetTickCount64() < giveUp) {
+        Sleep(1);
+        load = box.LoadPictureWithoutWaiting(Wide(path));
+    }
+    return load;
+}
+
+void ExpectSameImage(const DibPictureBox& actual, const DibPictureBox& expected)
+{
+    // The sizes have to agree before any pixel is read, or the reads could leave the image.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int different = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Image().Pixel(x, y) != expected.Image().Pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels that differ";
+}
 
 TEST(PictureLoading, BitmapAtNaturalSizeFromTheTopLeft)
 {
@@ -65,6 +94,10 @@
     ASSERT_TRUE(box.LoadPicture(Wide(SampleJpeg)));
     EXPECT_EQ(box.Width(), 400);
     EXPECT_EQ(box.Height(), 300);
+    // The worker may use another decoder, which has to give the same pixels.
+    DibPictureBox polled;
+    ASSERT_EQ(LoadByPolling(polled, SampleJpeg), PictureLoad::Loaded);
+    ExpectSameImage(polled, box);
 }
 
 TEST(PictureLoading, FilesThatAreNoPictureLeaveTheBoxAsItWas)
@@ -84,6 +117,8 @@
         ASSERT_TRUE(box.LoadPicture(Wide(good)));
         const std::string path = WriteFile(name, bytes);
         EXPECT_FALSE(box.LoadPicture(Wide(path))) << name;
+        // The checks below then speak for both ways of asking.
+        EXPECT_EQ(LoadByPolling(box, path), PictureLoad::Failed) << name;
         EXPECT_EQ(box.Width(), 2) << name;
         EXPECT_EQ(box.Height(), 2) << name;
         EXPECT_EQ(box.Image().Pixel(1, 1), 0x112233u) << name;
@@ -177,6 +212,8 @@
         const std::string path = WriteFile("vantrel-bad.pic", bytes);
         DibPictureBox box;
         EXPECT_FALSE(box.LoadPicture(Wide(path))) << name;
+        // The worker has to refuse the file as well, within the same memory.
+        EXPECT_EQ(LoadByPolling(box, path), PictureLoad::Failed) << name;
         EXPECT_FALSE(static_cast<bool>(box.Image())) << name;
         DeleteFileA(path.c_str());
     }
@@ -201,6 +238,10 @@
     EXPECT_EQ(box.Image().Pixel(9, 0), 0xFF0000u);
     EXPECT_EQ(box.Image().Pixel(10, 9), 0x123456u);
     EXPECT_EQ(box.Image().Pixel(19, 5), 0x123456u);
+    DibPictureBox polled;
+    polled.SetBackColour(MakeRgb(0x12, 0x34, 0x56));
+    ASSERT_EQ(LoadByPolling(polled, path), PictureLoad::Loaded);
+    ExpectSameImage(polled, box);
     DeleteFileA(path.c_str());
 }
 
@@ -225,6 +266,10 @@
     EXPECT_EQ(box.Image().Pixel(2, 2), 0x0000FFu);
     EXPECT_EQ(box.Image().Pixel(box.Width() * 2 / 3, box.Height() / 2), 0xFEDCBAu) << "unpainted: the back colour";
     EXPECT_EQ(box.Image().Pixel(box.Width() - 2, box.Height() - 2), 0xFEDCBAu);
+    DibPictureBox polled;
+    polled.SetBackColour(MakeRgb(0xFE, 0xDC, 0xBA));
+    ASSERT_EQ(LoadByPolling(polled, path), PictureLoad::Loaded);
+    ExpectSameImage(polled, box);
     DeleteFileA(path.c_str());
 }
 
@@ -246,5 +291,40 @@
     DeleteFileA(cutPath.c_str());
 }
 
-}
-}
+TEST(PictureLoading, APendingLoadKeepsThePictureBeforeUntilTheDecodeIsDone)
+{
+    const std::string before = WriteFile("vantrel-before.bmp", Bmp(2, 2, { 0x112233, 0x112233, 0x112233, 0x112233 }));
+    const std::string after = WriteFile("vantrel-after.bmp", Bmp(3, 1, { 0xFF0000, 0x00FF00, 0x0000FF }));
+    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    {
+        DibPictureBox box;
+        // Only the second picture is held. The wait has a limit, so a request that wrongly waits
+        // for the worker fails the test and does not hang it.
+        box.HoldDecodesAhead([gate, held = Wide(after)](const Text& path) {
+            if (path == held)
+                WaitForSingleObject(gate, DecodeLimitMs);
+        });
+        ASSERT_TRUE(box.LoadPicture(Wide(before)));
+        // The first request starts the decode, the second meets it under way.
+        for (int request = 0; request < 2; ++request) {
+            ASSERT_EQ(box.LoadPictureWithoutWaiting(Wide(after)), PictureLoad::Pending) << request;
+            EXPECT_EQ(box.Width(), 2) << request;
+            EXPECT_EQ(box.Height(), 2) << request;
+            EXPECT_EQ(box.Image().Pixel(1, 1), 0x112233u) << request;
+        }
+        SetEvent(gate);
+        ASSERT_EQ(LoadByPolling(box, after), PictureLoad::Loaded);
+        ASSERT_EQ(box.Width(), 3);
+        ASSERT_EQ(box.Height(), 1);
+        EXPECT_EQ(box.Image().Pixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(box.Image().Pixel(1, 0), 0x00FF00u);
+        EXPECT_EQ(box.Image().Pixel(2, 0), 0x0000FFu);
+    }
+    CloseHandle(gate);
+    DeleteFileA(before.c_str());
+    DeleteFileA(after.c_str());
+}
+
+}
+}
